Decoding cut-off packets is checked in network_packets_test.cpp at only a few lengths. For records that end in a name, check_codec tries the lengths below the fixed fields and the whole body, but no length in between. The state data, chat and map start tests cut their bodies at a few hand-picked points, so a limit that is off by one can pass. Please have these checks cover every length of their sample bodies, from empty to whole. They should confirm where decoding starts to succeed and what a partly received record holds. Every existing check should stay.

The message bodies carry no length of their own, so the decoder has to decide from the body size alone what arrived. That makes the size at which the answer changes the most important thing to pin, and the tests pin it loosely. check_codec loops over cut from 0 up to but not including fixed_size and expects a failure each time, and it separately decodes the whole expected body. For a record of fixed fields these two checks meet. For a record that ends in a name they leave a gap between fixed_size and the full size.

A created player named "ab" shows the gap. Its fixed fields take 15 bytes and the full body takes 18, because the two letters and a terminating zero follow. Today check_codec tries lengths 0 to 14 and then 18. Lengths 15, 16 and 17 go through without any check in this helper. A decoder that refused a name without its terminator would satisfy all of its expectations, although the header promises that such a name is read up to the end of the body.

The other messages have the same weakness in a different shape. The capture-the-flag part of the state data test cuts its body at 40 bytes and at 30 bytes. Its common fields take 31 bytes and the whole sample takes 83, so length 31, the first that should decode, is never tried. Length 82, the last that should be marked incomplete, is not tried either. A completeness check that was one byte too generous would still give the right answer at 40.

I could add a handful of extra cuts at those borders, but then each test would need its own list of numbers, and the next message with a variable form would need another. The bodies are small, with 240 bytes for the largest one here, so trying every length costs next to nothing. It also removes the question of which lengths are interesting. So I want one helper that walks all lengths of a body and lets each test state its rule for a given length.

The helper, decode_every_length, takes the record type, a body and a callable. For each length from 0 to body.size() inclusive it creates a fresh zeroed record, calls packet_decode, and passes on the length, the result and the record. A fresh record matters because the header leaves the record unspecified after a failed decode. Nothing left from one length can then help the next one pass. The SCOPED_TRACE that the present loop uses moves into the helper, so a failure still names its length.

I prefer a callable to a plain minimum length as parameter. A minimum would be enough for the fixed records, but state data has two limits, and map start changes its form at one length and starts its name at another. With a callable, each rule is a short comparison on length in the test that owns it, and the helper knows nothing about any message. The callable returns early when decoding fails, so the contents of a failed record are never examined.

In check_codec the loop becomes a call to this helper, and the expectation becomes that decoding succeeds exactly when length is at least fixed_size. This keeps the old failures and adds the missing successes. For a length inside the name I also want to know what was read. Since the encoder always terminates a name, encoding the partial record must give the received bytes followed by one zero. For "ab" cut at 16 bytes, the decoded name is "a" and the encoding is 17 bytes long: the 15 fixed ones, then 61 and 00. At 17 bytes the result is the full 18-byte body again.

The whole body is left out of that last comparison. check_codec already compares it just before, and adding a zero to a body that is already terminated would give one byte too many. Records of fixed fields only ever succeed at their full size, so they return at the same point and never reach the comparison. Their checks therefore do not change in meaning, and the calls to check_codec need no new argument.

For state data I use both game modes. With capture the flag, decoding must succeed from 31 bytes on, mode_state_complete must be true at 83 alone, and the second team's name must be right at every successful length. With territory control the whole body is 240 bytes. That mode deserves its own pass because only two territories are in use there: a decoder that judged completeness by territory_count could call a much shorter body whole. The header says that all 16 records travel whatever the count is, so only the full length may count as complete.

Chat decodes from 2 bytes on, and its text has no fixed part at all. I take the sample "hi all" with its terminator, which makes 9 bytes, and expect the first length minus 2 letters. At 5 bytes that is "hi ", at 8 bytes it is the full text, and at 9 bytes the zero must not add anything. Calling substr on the sample covers that last length without a special case, because it stops at the end of the string.

Map start has the most steps. Below 4 bytes nothing decodes, at exactly 4 the form is plain, and above 4 it is extended. The present lines cut it at 6 bytes and find an empty name. Under the new rule the name is still empty at 8 bytes, is "h" at 9 and "hills" at 13 and 14. I compare crc only from 8 bytes on. For 5 to 7 bytes the header says that the bytes that came are kept, but it does not say what the number crc then holds, so I leave that value alone.

All of this only adds expectations that the header already documents, so the decoders should satisfy them as they stand, though a run of the test target still has to confirm it. The existing cuts at 40, 30 and 6 bytes stay in place, since they explain the cases to a reader, and the 6-byte one also shows that a reused record is reset, which a fresh record cannot show. No new include is needed, because std::string and the vector type are already in use. The comment above check_codec has to mention the names that are cut short.

@@ -56,8 +56,24 @@
     return Bytes(body, body + size);
 }
 
+// Decodes the first bytes of a body, from none of them to all, and hands each outcome to check as
+// the length, whether it decoded, and the record, which means something only after a success.
+template <typename Record, typename Check>
+void decode_every_length(const Bytes& body, Check check)
+{
+    for (size_t length = 0; length <= body.size(); length++) {
+        // The expectations sit on the same lines for every length, so the trace is what tells
+        // which length went wrong.
+        SCOPED_TRACE(length);
+        Record out{};
+        bool decodes = packet_decode(body.data(), length, &out);
+        check(length, decodes, out);
+    }
+}
+
 // The record encodes to exactly the expected body; the body decodes to a record that encodes
-// back to the same bytes; every body cut short of the fixed fields fails to decode.
+// back to the same bytes; every body cut short of the fixed fields fails to decode, and one cut
+// inside a name after them decodes to the part of the name that arrived.
 template <typename Record>
 void check_codec(const Record& record, const Bytes& expected, size_t fixed_size)
 {
@@ -72,13 +88,17 @@
     // fixed_size is the shortest length that decodes. For a record that ends in a name it leaves
     // the name out, since a body that stops right after the fixed fields is valid and gives an
     // empty name.
-    for (size_t cut = 0; cut < fixed_size; cut++) {
-        // The expectation sits on the same line for every length, so the trace is what tells which
-        // cut was wrongly accepted.
-        SCOPED_TRACE(cut);
-        Record partial{};
-        EXPECT_FALSE(packet_decode(expected.data(), cut, &partial));
-    }
+    decode_every_length<Record>(expected, [&](size_t length, bool decodes, const Record& partial) {
+        EXPECT_EQ(decodes, length >= fixed_size);
+        // The whole body is compared above, and a failed decode leaves nothing to compare.
+        if (!decodes || length == expected.size())
+            return;
+        // The encoder always ends a name with a zero, so the shortened record gives back the bytes
+        // that arrived and one zero after them.
+        Bytes closed(expected.data(), expected.data() + length);
+        closed.push_back(0);
+        EXPECT_EQ(encode(partial), closed);
+    });
 }
 
 } // namespace
@@ -287,6 +307,15 @@
     EXPECT_FALSE(cut.mode_state_complete);
     // Cut inside the common fields: nothing.
     EXPECT_FALSE(packet_decode(body.data(), 30, &cut));
+    // Both borders are exact: 31 bytes are the first to decode, and only all 83 hold the whole
+    // mode record. The common fields come out right at every length from 31 on.
+    decode_every_length<PacketStateData>(body, [](size_t length, bool decodes, const PacketStateData& state) {
+        EXPECT_EQ(decodes, length >= 31);
+        if (!decodes)
+            return;
+        EXPECT_STREQ(state.team_2_name, "0123456789");
+        EXPECT_EQ(state.mode_state_complete, length == 83);
+    });
 
     PacketStateData tc = ctf;
     tc.gamemode = 1;
@@ -301,6 +330,15 @@
     EXPECT_EQ(back.tc.territory_count, 2);
     EXPECT_EQ(back.tc.territories[1].team, 1);
     EXPECT_FLOAT_EQ(back.tc.territories[1].pos.y, 128.0f);
+    // A body that ends after the two territories in use is still short: all 16 records have to
+    // arrive before the mode record counts as complete.
+    decode_every_length<PacketStateData>(body, [](size_t length, bool decodes, const PacketStateData& state) {
+        EXPECT_EQ(decodes, length >= 31);
+        if (!decodes)
+            return;
+        EXPECT_EQ(state.gamemode, 1);
+        EXPECT_EQ(state.mode_state_complete, length == 240);
+    });
 }
 
 TEST(NetworkPackets, ChatTextEndsAtTheBodyOrItsTerminator)
@@ -313,6 +351,14 @@
     EXPECT_EQ(Bytes(body, body + size), hex("02 01 686920616c6c 00"));
     size = packet_encode(chat, body, false);
     EXPECT_EQ(Bytes(body, body + size), hex("02 01 686920616c6c"));
+    // Cut anywhere in its text, the message holds the letters that arrived; the zero adds none.
+    decode_every_length<PacketChatMessage>(hex("02 01 686920616c6c 00"),
+        [&](size_t length, bool decodes, const PacketChatMessage& message) {
+            EXPECT_EQ(decodes, length >= 2);
+            if (decodes) {
+                EXPECT_EQ(std::string(message.text), std::string(chat.text).substr(0, length - 2));
+            }
+        });
 
     // Two bytes come before the text, so a body of two is an empty message and a body of one is
     // too short to decode.
@@ -378,6 +424,20 @@
     ASSERT_TRUE(packet_decode(body.data(), 6, &decoded));
     EXPECT_TRUE(decoded.extended);
     EXPECT_STREQ(decoded.name, "");
+    // The size takes 4 bytes and the checksum the next 4; the name is whatever came after those.
+    decode_every_length<PacketMapStart>(body, [&](size_t length, bool decodes, const PacketMapStart& start) {
+        EXPECT_EQ(decodes, length >= 4);
+        if (!decodes)
+            return;
+        EXPECT_EQ(start.size, extended.size);
+        EXPECT_EQ(start.extended, length > 4);
+        // A checksum cut short has no number to compare with.
+        if (length >= 8) {
+            EXPECT_EQ(start.crc, extended.crc);
+        }
+        std::string name = length > 8 ? std::string(extended.name).substr(0, length - 8) : "";
+        EXPECT_EQ(std::string(start.name), name);
+    });
 }
 
 // The reply names the system the client runs on: this build is a Linux one.
